The window-command scenario minimises the bench only while it has its normal size, so error boxes over a bench minimised from the maximised state would go unnoticed. Cover that case too: no box while the bench is minimised, at most one when it comes back. Also check that the bench returns maximised or normal, as it was before. Failure texts should say which case failed.

The scenario promises that a minimised bench shows no error box until it is restored. The present lines test this once, right after the `restore` command has waited for `!w.maximised()`, so the bench always goes down from its normal size. A student may just as well minimise a maximised bench. The program then handles a window state that is minimised and maximised at once, and a redraw on that path would show a box that nothing here looks for.

The condition for coming back is also loose. It accepts any window with `!w.minimised() && w.viewable`. Suppose a bench is minimised while maximised and comes back at its normal size: `minimised()` is false and `viewable` is true, so that condition would pass. With `w.maximised() == maximised` added and `maximised` set to true, the comparison is false, the wait runs out, and `command` records that the step was not carried out. For a bench minimised from its normal size, the expected value is false, so a bench that came back maximised would be caught as well.

I put the minimise step and the return into one local lambda, `minimiseAndBack`, and call it for both states. Copying the block would be shorter to think about, but the two copies could drift apart in their watch time or their condition. A data-driven test is the other option, but it would probably start the program and switch the instruments on again for each row, which is a lot of waiting for one extra state. The lambda captures the same locals as the present block and goes on using `command` for the return, so the limit on boxes per command applies there unchanged.

The order matters. The first round runs from the normal size, as today. Then the bench is maximised again, minimised and brought back, and finally restored, so the scenario still reaches its closing checks with a bench of normal size. The extra maximise and restore are ordinary commands with the same conditions as the earlier ones, and they get names of their own, `maximise again` and `restore again`, so that a failure points to the right step. If the window manager does not minimise the bench, the failure is noted and the return is still attempted, as now.

The messages have to tell the rounds apart. With two boxes over the minimised window, the present text is `minimise: 2 boxes over the minimised window`; in the second round the new text is `minimise (maximised): 2 boxes over the minimised window`. The return step's name gets the same suffix. The watch stays at 2000 ms per round and still expects a count of exactly 0. The maximised flag should survive minimising, because the window manager keeps the hidden and maximised states as separate entries in `_NET_WM_STATE`. The description at the top of the file needs to mention both starting states, since it sums up what the scenario covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window manager's commands on a bench whose trace fails: every move,
 // drag, resize, maximise and restore redraws the screen once and so shows at
-// most one error box, and a minimised bench shows none until it is restored.
+// most one error box, and a minimised bench, maximised before or not, shows
+// none until it is restored to what it was.
 #include "scenario.h"
 #include "wait.h"
 
@@ -69,18 +70,27 @@
     command(
         "restore", [&] { b.input.restore(bench); }, [&](const XWindow &w) { return !w.maximised(); });
 
-    // Minimised: no box at all while it stays so; restored: at most one.
-    b.input.minimise(bench);
-    if (waitFor([&] { return benchNow().minimised(); })) {
-        int most = 0;
-        keepsHolding([&] { return (most = std::max<int>(most, b.boxes().size())) == 0; }, 2000);
-        if (most > 0) failures << QString("minimise: %1 boxes over the minimised window").arg(most);
-    } else {
-        failures << "minimise: the window manager did not carry it out";
-    }
+    // Minimised: no box at all while it stays so; restored: at most one, and
+    // the bench is maximised again exactly when it was so before.
+    auto minimiseAndBack = [&](const QString &from, bool maximised) {
+        b.input.minimise(bench);
+        if (waitFor([&] { return benchNow().minimised(); })) {
+            int most = 0;
+            keepsHolding([&] { return (most = std::max<int>(most, b.boxes().size())) == 0; }, 2000);
+            if (most > 0) failures << QString("minimise (%1): %2 boxes over the minimised window").arg(from).arg(most);
+        } else {
+            failures << QString("minimise (%1): the window manager did not carry it out").arg(from);
+        }
+        command(
+            QString("restore from minimised (%1)").arg(from), [&] { b.input.activate(bench); },
+            [&](const XWindow &w) { return !w.minimised() && w.viewable && w.maximised() == maximised; });
+    };
+    minimiseAndBack("normal", false);
     command(
-        "restore from minimised", [&] { b.input.activate(bench); },
-        [&](const XWindow &w) { return !w.minimised() && w.viewable; });
+        "maximise again", [&] { b.input.maximise(bench); }, [&](const XWindow &w) { return w.maximised(); });
+    minimiseAndBack("maximised", true);
+    command(
+        "restore again", [&] { b.input.restore(bench); }, [&](const XWindow &w) { return !w.maximised(); });
 
     QVERIFY(b.process.alive());
     VERIFY_NONE(failures);
